The tests of scripts/test-one.sh cover a fresh checkout and a build that breaks after the program was built once, but not the states in between. Please cover three of them. After a failed first build, the next run should announce a first build again without configuring a second time. A tree that was configured by hand and given with --build-dir should be built and used, with build/ci left alone. Once a broken later build is mended, the case should run again. Newcomers easily land in these states, and a regression there would go unnoticed today.

The script under test has two separate notions of readiness: the build tree is configured, and tiny_tests is built. The present checks meet them mostly together. On a fresh checkout both are missing, and the messages "build/ci is not configured yet" and "tiny_tests is not built yet" come in the same run. In the failing-build test, the ASSERT_EQ on a first successful run means both are already there before build.sh is broken. A tree that is configured but has no program is never the starting point of a run.

That state is easy to reach. If the very first build fails, configuring has already succeeded, so CTestTestfile.cmake exists and configured() returns true, while nothing has been installed as tiny_tests. The next run should skip configuring but still announce a first build, because that build is as long as the one that failed. A script that tied the announcement to having just configured the tree would pass today's checks and fall silent here.

The second gap concerns --build-dir. The test above the later-build comment ends by checking that build/mine is still empty and that build/ci is not configured, so it covers the refusal. A tree in build/mine that really is configured is the other half of that option. It should be accepted, the program should land in build/mine, and build/ci should still not appear.

The third gap is at the end of the failing-build test, which stops at an empty stdout_text. Nothing shows that the checkout recovers. The program from the earlier successful build is still in the tree, so the run after the repair is a later build, not a first one. It should therefore not say "not built yet", it should not repeat the old error, and it should print the case's line.

All three scenarios fit the existing TinyCheckout, because tiny/build.sh alone decides whether a build succeeds. The constructor writes the working version, and the failing-build test writes the broken one inline. With two tests switching between the two, I prefer two small members, mend_build and break_build, with the constructor calling the first. Copying both strings into each test would let them drift apart, and a test that restored a slightly different build.sh would no longer prove a repair. The line that tiny_tests prints for Tiny.Case is now expected in four places, so it becomes one constant, kCaseRan, and the fresh-checkout test compares against it with the same text as before.

Take a checkout whose build.sh is broken before anything has run, and ask for Tiny.Case. No present test does this. In the new test, the first run must exit with a status other than 0, show "case_test.cpp:1: error: broken" on standard error and print nothing on standard output. After mend_build, the second run must exit with 0, must not contain "not configured", must contain "tiny_tests is not built yet", and must print "ran --vardel_test_file=tiny/tests/case_test.cpp --gtest_filter=Tiny.Case with TINY_SETTING=from-ctest".

For the failed first build I deliberately ask only for a non-zero status. The later-build test expects its own message about the failed build, but a first build probably takes another path in the script, since its progress goes to standard error as it happens. Fixing the exact status or the closing message there would claim more than the present checks establish. I do assert that exit_status has a value first. ProcessResult leaves it empty when a signal or the timeout ends the process, and an empty optional also compares unequal to 0, so without that assertion a killed run would count as a proper failure.

For the tree made by hand I configure with a real cmake call, naming build/mine and the Ninja generator, in the checkout's folder. I start it through /bin/bash, as test_one starts the script, so that the shell finds cmake on PATH and I need not rely on how run_process looks up a bare program name. It gets the same five-minute limit as a run of the script. Writing a fake CTestTestfile.cmake would be faster, but it would test my guess at what the script looks for, not a tree that can be built.

In that test the configure step is an ASSERT, because the rest means nothing if cmake itself failed. After the run, the checks are the exit status, the case's output, the existence of build/mine/tiny/tiny_tests, and configured() still being false for build/ci. The existence check matters because the output alone cannot tell which tree the program came from. I leave the installer's calls unchecked in the new scenarios, since whether the script asks for tools there is a separate question.

The script itself needs no change for this, as far as the present checks tell: each new expectation combines behaviour they already establish one by one. The price is a few more configures and builds of a project without a compiler, which the comment's estimate of seconds covers. The later-build test keeps its existing expectations and only gains the repair at its end.

@@ -59,7 +59,7 @@
                "set_tests_properties(tiny_case_test PROPERTIES ENVIRONMENT \"TINY_SETTING=from-ctest\")\n");
     fs::create_directories(root / "tiny/tests");
     write_file(root / "tiny/tests/case_test.cpp", "TEST(Tiny, Case) {}\nTEST(Tiny, Other) {}\n");
-    write_file(root / "tiny/build.sh", "install -D -m 755 \"$1/tiny_tests.sh\" \"$2/tiny_tests\"\n");
+    mend_build();
     write_file(root / "tiny/tiny_tests.sh", "#!/bin/sh\necho \"ran $* with TINY_SETTING=$TINY_SETTING\"\n");
     fs::permissions(root / "tiny/tiny_tests.sh", fs::perms::owner_all);
   }
@@ -69,6 +69,16 @@
     // (a configure and a build of a project without a compiler: seconds, a few more on a loaded machine)
     return run_process("/bin/bash", {.args = args, .working_directory = root}, std::chrono::minutes(5));
   }
+  // The build of tiny_tests as it should be, and one that stops with a compiler's kind of message.
+  void mend_build() const {
+    write_file(root / "tiny/build.sh", "install -D -m 755 \"$1/tiny_tests.sh\" \"$2/tiny_tests\"\n");
+  }
+  void break_build() const {
+    write_file(root / "tiny/build.sh", "echo 'case_test.cpp:1: error: broken'\nexit 1\n");
+  }
+  // What tiny_tests prints when Tiny.Case runs as CTest runs its file.
+  static constexpr const char* kCaseRan =
+      "ran --vardel_test_file=tiny/tests/case_test.cpp --gtest_filter=Tiny.Case with TINY_SETTING=from-ctest\n";
   bool configured() const { return fs::exists(root / "build/ci/CTestTestfile.cmake"); }
   std::string install_calls() const { return read_or_empty(root / "scripts/install-deps.calls"); }
 };
@@ -84,8 +94,7 @@
   EXPECT_EQ(checkout.install_calls(), "--test\n");
   EXPECT_THAT(first.stderr_text, HasSubstr("build/ci is not configured yet: configuring it with 'cmake --preset ci'"));
   // The case ran as CTest runs its file: its command, its environment, the filter.
-  EXPECT_EQ(first.stdout_text,
-            "ran --vardel_test_file=tiny/tests/case_test.cpp --gtest_filter=Tiny.Case with TINY_SETTING=from-ctest\n");
+  EXPECT_EQ(first.stdout_text, TinyCheckout::kCaseRan);
   // Said before the build's first step, with what it takes.
   const auto announced = first.stderr_text.find("tiny_tests is not built yet: building it with 3 jobs");
   const auto step = first.stderr_text.find("[1/1]");
@@ -116,17 +125,60 @@
   EXPECT_FALSE(checkout.configured());
 }
 
+// One that is configured is used as it is: the program is built there, and build/ci is not made.
+TEST(TestOne, AConfiguredTreeGivenByHandIsBuiltAndUsed) {
+  TinyCheckout checkout;
+  // (through the shell, which finds cmake on PATH)
+  const auto configure =
+      run_process("/bin/bash", {.args = {"-c", "cmake -S . -B build/mine -G Ninja"}, .working_directory = checkout.root},
+                  std::chrono::minutes(5));
+  ASSERT_EQ(configure.exit_status, 0) << configure.stderr_text;
+  const auto result = checkout.test_one({"Tiny.Case", "--build-dir", (checkout.root / "build/mine").string()});
+  EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+  EXPECT_EQ(result.stdout_text, TinyCheckout::kCaseRan);
+  EXPECT_TRUE(fs::exists(checkout.root / "build/mine/tiny/tiny_tests"));
+  EXPECT_FALSE(checkout.configured());
+}
+
+// A first build that fails leaves a configured tree without the program: the next build is still a first
+// one and is announced again, but the tree is not configured a second time.
+TEST(TestOne, AfterAFailedFirstBuildTheNextOneIsAnnouncedAgain) {
+  TinyCheckout checkout;
+  checkout.break_build();
+  const auto failed = checkout.test_one({"Tiny.Case"});
+  ASSERT_TRUE(failed.exit_status.has_value()) << failed.stderr_text;
+  EXPECT_NE(failed.exit_status, 0) << failed.stderr_text;
+  EXPECT_THAT(failed.stderr_text, HasSubstr("case_test.cpp:1: error: broken"));
+  EXPECT_EQ(failed.stdout_text, "");
+  ASSERT_TRUE(checkout.configured());
+
+  checkout.mend_build();
+  const auto mended = checkout.test_one({"Tiny.Case"});
+  EXPECT_EQ(mended.exit_status, 0) << mended.stderr_text;
+  EXPECT_THAT(mended.stderr_text, Not(HasSubstr("not configured")));
+  EXPECT_THAT(mended.stderr_text, HasSubstr("tiny_tests is not built yet"));
+  EXPECT_EQ(mended.stdout_text, TinyCheckout::kCaseRan);
+}
+
 // A later build that fails shows what it said (a quiet build would hide the compiler's error), and the
 // case does not run.
 TEST(TestOne, AFailingBuildShowsItsMessages) {
   TinyCheckout checkout;
   ASSERT_EQ(checkout.test_one({"Tiny.Case"}).exit_status, 0);
-  write_file(checkout.root / "tiny/build.sh", "echo 'case_test.cpp:1: error: broken'\nexit 1\n");
+  checkout.break_build();
   const auto result = checkout.test_one({"Tiny.Case"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_THAT(result.stderr_text, HasSubstr("case_test.cpp:1: error: broken"));
   EXPECT_THAT(result.stderr_text, HasSubstr("test-one.sh: the build of tiny_tests failed"));
   EXPECT_EQ(result.stdout_text, "");
+
+  // Mended, it is a later build like any other: quiet, and the case runs again.
+  checkout.mend_build();
+  const auto mended = checkout.test_one({"Tiny.Case"});
+  EXPECT_EQ(mended.exit_status, 0) << mended.stderr_text;
+  EXPECT_THAT(mended.stderr_text, Not(HasSubstr("not built yet")));
+  EXPECT_THAT(mended.stderr_text, Not(HasSubstr("error: broken")));
+  EXPECT_EQ(mended.stdout_text, TinyCheckout::kCaseRan);
 }
 
 }  // namespace
